When an update test fails because the flash, the wire or the trace is wrong, the failure says little more than that they differ. Finding the place means rerunning under Wine by hand. The failure should name the first report that differs, and for the flash the pages and the first byte. A failing soak update should say which pace and which update it was, and its trace should survive the updates after it. The removal test should also check that what the device took before the unplug is the beginning of a whole update.

The proof in `ExpectExactUpdate` compares four things: the success text, the flash, the order of the output reports and the trace. The last three are each folded into a plain `bool` before gtest sees them. By the time `EXPECT_TRUE` fails, the compared data is out of reach of the message, and the person reading the log gets a fixed sentence.

The wire message adds two counts, which help only when reports are lost or extra. Suppose the device takes 00aa, 00b0, 00cc and the simulated run gives 00aa, 00bb, 00cc. Today the text says the wire differs, "3 reports, 3 expected", which is true and useless. I want it to say that report 2 is the first to differ, and to show 00b0, the expected 00bb and the shared 00aa before it.

The flash is worse, because its message carries no number at all. A device flash is 2 MiB in pages of 256 bytes, and the kind of fault shows in the shape of the difference. One wrong byte, a missing page and a whole image that was never written are three different bugs, and all three read the same now.

The natural tool is `::testing::AssertionResult`. It converts to `bool`, so `ExpectExactUpdate` can still return the conjunction that the soak counts, and it carries its own explanation, which `EXPECT_TRUE` prints beside the streamed text. The alternative is `EXPECT_EQ` on the vectors, as the window test already does for the wire. I don't want that, because gtest prints only the leading elements of a long container, and an update is probably far longer than that. The differing report would usually be cut off.

For the reports I use the four-iterator form of `std::mismatch`, since the two sides may have different lengths. When one side is a prefix of the other, the mismatch lands at the end of the shorter one, so that side has no report at that index and must not be indexed. There the text says "none". The same holds for the shared report when the very first one differs. Reports are counted from 1 in the message, as the simulated bootloader counts them for its faults.

For the flash I check the sizes first, because the expected bytes come from a file the simulated run wrote, and a short file should be named as such rather than compared out of bounds. After that the three-iterator `std::mismatch` is safe. I then walk the pages and merge neighbouring ones into runs, so an image that is missing altogether reads as one range instead of hundreds of numbers. At most eight runs are printed, while the page count covers all of them.

As an example, take eight erased pages with byte 5 of page 2, byte 0 of page 3 and byte 0 of page 6 set to zero. The old check gives `false` and nothing else. The new text is "3 pages differ: 2-3 6; byte 0x205 is 0x00, not 0xff", where 0x205 is 2 times 256 plus 5. That is enough to tell a write fault from a wrong image before opening any file.

The trace check joins two directions with `&&`, so a failure doesn't say whether the output or the input reports are at fault. I split it into two results, both still required for the returned value. The message names the trace file as well, because that file is the next thing one opens. No condition gets weaker: each new result is true exactly when the old comparison was.

The soak has a second problem. Every iteration writes to the same soak.trace, so if update 3 fails, the trace left at the end is that of the last update, which may have passed. The failure doesn't give the iteration either, and the only mention of the pace is in the count after twenty runs. A `SCOPED_TRACE` with pace and number solves the naming for every assertion inside the loop, including the `LoadFlash` one.

For the file, I give each update its own trace name and delete it once the update has proved exact. Keeping all forty would also work, but it leaves a pile in the work folder in which the interesting one has to be searched for. Stopping at the first failure would preserve it too, but the soak counts failures per pace on purpose, and whether one or twenty fail is information I don't want to lose.

The removal test compares the trace with what the device took, and then requires only that the device took fewer reports than a whole update. A run that sent wrong reports and traced them faithfully would pass. An interrupted update sends the same reports as a complete one until the unplug, because the information page, server content and starting flash are the same, and the exact-update proof already requires the whole sequence to match. So the received reports must equal the first part of the simulated run's. I cut the expected list to the received length and compare. The length check becomes an `ASSERT_LT`, since resizing upwards would pad the list with empty strings and give a confusing second failure.

The window test has the same two weak checks, a bare flash comparison without any message and the `EXPECT_EQ` on the reports. It should use the same comparisons, so that a failure through the window reads like one through the command line. It doesn't use `ExpectExactUpdate` itself, and it has no trace to compare.

Since every proof will rest on these two comparisons, they need a small test of their own. It should pin equal input passing, a changed report in the middle, a list that ends early, and a flash with one run of two pages and one single page. Those expected texts follow directly from literal inputs and need no device. I would also include a flash of another size, because that branch is what protects the unchecked mismatch after it.

Passing runs behave as before, except that the soak leaves no trace behind when everything holds. The pacing, the number of updates and the busy cores stay as they are. The cost is one extra walk over the flash on failure and none worth mentioning on success, since both comparisons return as soon as they find no difference.

@@ -106,6 +106,61 @@
   std::vector<std::string> out;
   for (const WireReport& report : reports) out.push_back(Hex(report));
   return out;
+}
+
+// Whether two lists of reports are the same; if not, where they part: the first report that
+// differs, counted from 1, as each side has it, and the last one they share.
+::testing::AssertionResult SameReports(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto report = [at](const std::vector<std::string>& reports) {
+    return at < reports.size() ? reports[at] : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " reports, " << expected.size() << " expected; report " << at + 1
+         << " is the first to differ\n  actual:   " << report(actual)
+         << "\n  expected: " << report(expected)
+         << "\n  before:   " << (at > 0 ? actual[at - 1] : std::string("none"));
+}
+
+// Whether two flashes are the same; if not, how many pages differ, which (neighbours as
+// first-last, at most eight such runs) and the first byte that does.
+::testing::AssertionResult SameFlash(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the flash has " << actual.size() << " bytes, " << expected.size() << " expected";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (parted.first == actual.end()) return ::testing::AssertionSuccess();
+  // False for a page past the end, which ends the last run.
+  const auto differs = [&](std::size_t page) {
+    const std::size_t from = page * sim::kPageSize;
+    const std::size_t to = std::min<std::size_t>(from + sim::kPageSize, actual.size());
+    return from < to &&
+           !std::equal(actual.begin() + from, actual.begin() + to, expected.begin() + from);
+  };
+  constexpr int kRunsShown = 8;
+  std::string shown;
+  std::size_t pages = 0;
+  int runs = 0;
+  for (std::size_t page = 0; page * sim::kPageSize < actual.size(); ++page) {
+    if (!differs(page)) continue;
+    const std::size_t first = page;
+    while (differs(page + 1)) ++page;
+    pages += page - first + 1;
+    if (++runs > kRunsShown) continue;
+    shown += " " + std::to_string(first);
+    if (page > first) shown += "-" + std::to_string(page);
+  }
+  if (runs > kRunsShown) shown += " ...";
+  char byte[64];
+  std::snprintf(byte, sizeof byte, "byte 0x%zx is 0x%02x, not 0x%02x",
+                static_cast<std::size_t>(parted.first - actual.begin()), *parted.first,
+                *parted.second);
+  return ::testing::AssertionFailure() << pages << " pages differ:" << shown << "; " << byte;
 }
 
 // The interface lines of a --list-devices run: path and open word (with its detail) by path.
@@ -234,16 +289,17 @@
     const Expected& expected = SimulatedUpdate();
     const bool succeeded = run.exitCode == 0 && run.out.find("更新完成") != std::string::npos &&
                            run.err.find("ERROR:") == std::string::npos;
-    const bool flash = device.Flash() == expected.flash;
-    const bool order = wire.received == expected.out;
-    const bool traced =
-        TraceReports(trace, "OUT ") == wire.received && TraceReports(trace, "IN ") == wire.sent;
+    const ::testing::AssertionResult flash = SameFlash(device.Flash(), expected.flash);
+    const ::testing::AssertionResult order = SameReports(wire.received, expected.out);
+    const ::testing::AssertionResult tracedOut =
+        SameReports(TraceReports(trace, "OUT "), wire.received);
+    const ::testing::AssertionResult tracedIn = SameReports(TraceReports(trace, "IN "), wire.sent);
     EXPECT_TRUE(succeeded) << run.exitCode << "\n" << run.out << run.err;
     EXPECT_TRUE(flash) << "the flash differs from the simulated run's";
-    EXPECT_TRUE(order) << "the wire differs from the simulated run's: " << wire.received.size()
-                       << " reports, " << expected.out.size() << " expected";
-    EXPECT_TRUE(traced) << "the trace is not what the device took and gave";
-    return succeeded && flash && order && traced;
+    EXPECT_TRUE(order) << "the wire differs from the simulated run's";
+    EXPECT_TRUE(tracedOut) << trace << " is not what the device took";
+    EXPECT_TRUE(tracedIn) << trace << " is not what the device gave";
+    return succeeded && flash && order && tracedOut && tracedIn;
   }
 
   // Waits until the device has taken `count` reports since `since`.
@@ -255,6 +311,30 @@
 
 bool IsWriteCommand(const std::string& report) {
   return report.rfind("00c30e", 0) == 0;  // report ID 0, command 0x0EC3
+}
+
+// The comparisons that the proofs rest on: the same passes, and anything else is located.
+TEST(WineHidComparison, SaysWhereReportsAndFlashesPart) {
+  const std::vector<std::string> reports{"00aa", "00bb", "00cc"};
+  EXPECT_TRUE(SameReports(reports, reports));
+  const ::testing::AssertionResult changed = SameReports({"00aa", "00b0", "00cc"}, reports);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("report 2 is the first to differ"));
+  const ::testing::AssertionResult cut = SameReports({"00aa", "00bb"}, reports);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("2 reports, 3 expected; report 3 is the first"));
+
+  const std::vector<std::uint8_t> erased(8 * sim::kPageSize, 0xFF);
+  EXPECT_TRUE(SameFlash(erased, erased));
+  std::vector<std::uint8_t> written = erased;
+  written[2 * sim::kPageSize + 5] = 0;
+  written[3 * sim::kPageSize] = 0;
+  written[6 * sim::kPageSize] = 0;
+  const ::testing::AssertionResult pages = SameFlash(written, erased);
+  EXPECT_FALSE(pages);
+  EXPECT_STREQ(pages.message(), "3 pages differ: 2-3 6; byte 0x205 is 0x00, not 0xff");
+  written.pop_back();
+  EXPECT_FALSE(SameFlash(written, erased));
 }
 
 TEST_F(WineHidTest, ListsOnlyTheFamilysInterfaceWithWinesPathAndUpdatesItThroughThatPath) {
@@ -354,9 +434,14 @@
   EXPECT_THAT(finished->out, Not(HasSubstr("更新完成")));
   EXPECT_THAT(finished->out, ::testing::ContainsRegex("message \\[[^]]*\\]: .*04[0-9][0-9]"));
   EXPECT_THAT(finished->err, HasSubstr("ERROR: Send"));  // the device link's diagnostics
-  EXPECT_EQ(TraceReports(trace, "OUT "), wire.received) << "the trace holds reports never taken";
-  EXPECT_EQ(TraceReports(trace, "IN "), wire.sent);
-  EXPECT_LT(wire.received.size(), SimulatedUpdate().out.size());
+  EXPECT_TRUE(SameReports(TraceReports(trace, "OUT "), wire.received))
+      << "the trace holds reports never taken";
+  EXPECT_TRUE(SameReports(TraceReports(trace, "IN "), wire.sent));
+  // What the device took before the removal is the beginning of a whole update.
+  std::vector<std::string> begun = SimulatedUpdate().out;
+  ASSERT_LT(wire.received.size(), begun.size());
+  begun.resize(wire.received.size());
+  EXPECT_TRUE(SameReports(wire.received, begun));
 }
 
 // One program on one device: a second vqr03-cli.exe, started while the first updates the
@@ -433,8 +518,8 @@
   EXPECT_EQ(driver.exitCode, 0) << driver.out << driver.err;
   EXPECT_THAT(driver.out, HasSubstr("box: 更新完成"));
   EXPECT_THAT(driver.out, HasSubstr("start=[- 更 新 完 成 -]"));
-  EXPECT_TRUE(plugged.device->Flash() == SimulatedUpdate().flash);
-  EXPECT_EQ(WireSince(plugged.node).received, SimulatedUpdate().out);
+  EXPECT_TRUE(SameFlash(plugged.device->Flash(), SimulatedUpdate().flash));
+  EXPECT_TRUE(SameReports(WireSince(plugged.node).received, SimulatedUpdate().out));
 }
 
 // The unplug handler, driven by the device-change broadcast Wine sends when its bus removes
@@ -463,7 +548,7 @@
 
 // Many updates in a row with both cores busy: unpaced, the device answers every report at once
 // (a 16-page read sends its 64 input reports back to back), and paced at 1 ms per report. Not
-// one may fail or differ.
+// one may fail or differ; the trace of one that does stays in the work folder.
 TEST_F(WineHidTest, SoakTwentyUpdatesAtOnceAndTwentyPacedWithBothCoresBusy) {
   WineStack::Plugged plugged;
   const std::string path = PlugAndWaitListed(&plugged);
@@ -475,11 +560,16 @@
     plugged.device->SetPacing(pace, 4 * pace);
     int failures = 0;
     for (int i = 0; i < 20; ++i) {
+      const std::string paceText = std::to_string(pace.count());
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("pace " + paceText + " us, update " + number);
       ASSERT_TRUE(plugged.device->LoadFlash(erased));
       const Wire before = WireSince(plugged.node);
-      const std::string trace = Work() + "soak.trace";
+      const std::string trace = Work() + "soak-" + paceText + "us-" + number + ".trace";
       const testing::Finished run = Update(path, trace, "soak");
-      if (!ExpectExactUpdate(run, *plugged.device, WireSince(plugged.node, before), trace))
+      if (ExpectExactUpdate(run, *plugged.device, WireSince(plugged.node, before), trace))
+        std::remove(trace.c_str());
+      else
         ++failures;
     }
     EXPECT_EQ(failures, 0) << "pace " << pace.count() << " us";
